The menu tests cover a window's menu bar only when it is set on an existing window. CreateWindowEx also accepts a menu, and no test here covers that route, so a regression in who owns such a menu would go unnoticed. Please cover a top-level window created with a menu, including an owned window and a bar with a sub-menu, a creation that must fail because the menu is invalid, and a child window whose identifier happens to equal a menu handle. Also check that a window's bar can be taken off and survives that.

A top-level window can get its menu bar in two ways: SetMenu on a window that already exists, or the menu_or_id argument of CreateWindowEx. The existing window test exercises the first way. It ends by destroying frame and checking that second, the attached bar, is gone while first, the replaced one, is still a menu. The second way has no check in these tests, although it carries the same ownership promise and is probably the usual way for a program to give a frame its menu.

The gap matters because menu_or_id has two meanings. For a top-level window it is a menu, which must be 0 or valid and which is destroyed with the window. For a WS_CHILD window it is just the child's identifier. An implementation that stores the value in one field for both kinds can easily treat an identifier as a menu, and the result would be a menu destroyed by a window that never owned it. The current checks around GetMenu(child) would not catch this, because they never give the child an identifier equal to a live menu handle.

For these cases I want a small helper that calls CreateWindowEx directly with the "Recorder" class. ui_test::MakeWindow is the obvious candidate, but it does not fit: its id parameter is an int while a MenuHandle is a uint32_t, and it fails the test when the window cannot be made. One of the cases is a creation that has to fail, so the helper must hand back 0 and let the test judge it. It registers the class first, which is documented as happening once per process, so the order in which tests run does not matter. Its signature uses uint32_t and uintptr_t, so I include cstdint rather than rely on another header for them.

The first new test creates an overlapped window with a bar that contains one popup. If the handle of bar is 5, GetMenu(frame) must give 5 straight after creation, with no call to SetMenu. Suppose CreateWindowEx silently dropped the argument: the present checks would all still pass, since they attach their bars through SetMenu, whereas the new comparison would see 0 instead of 5. After DestroyWindow(frame), both bar and popup must be gone, because a sub-menu is destroyed with the menu that holds it.

The same test gives frame an owned kWsPopup window with a bar of its own. A parent passed for a window without WS_CHILD becomes its owner, so that window is still top-level and its menu_or_id is still a menu. Destroying the owner destroys the owned window on the same thread, and owned_bar has to go with it. This checks that the menu cleanup also runs for windows destroyed indirectly.

For the failing creation I use two handles: 0xDEADBEEF, which the file already uses as an unknown handle, and bar after its window has died. Both must yield 0. The stale handle is the more useful of the two, because it is a number that once was valid, and a check that only rejected implausible values would let it through.

The child test passes a live menu handle as the identifier. GetMenu(child) must be 0 although the number names a real menu, and the menu must outlive the child. I destroy the child on its own before frame, so that a failure points at the child and not at its parent. The final DestroyMenu returning true confirms that the caller still owns the menu and also cleans it up.

Taking a bar off belongs in the existing window test, since second is attached there already. SetMenu(frame, 0) must succeed, leave GetMenu(frame) at 0 and leave second alive. I then attach second again, because the check after DestroyWindow(frame) expects it to die with the window; without that step it would survive and the check would fail. No existing expectation changes, and the comment at the top of the file should mention window menu bars, which the tests now cover more fully.

@@ -1,5 +1,7 @@
-// Menus: building, reading back, sub-menus and their lifetime.
+// Menus: building, reading back, sub-menus and their lifetime, and the menu bars of windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
@@ -16,6 +18,12 @@
   char buffer[256];
   GetMenuString(menu, item, buffer, sizeof buffer, flags);
   return buffer;
+}
+
+// Creates a "Recorder" window, passing menu_or_id on to CreateWindowEx; 0 when creation fails.
+PLATFORM_HWND CreateWithMenu(uint32_t style, uintptr_t menu_or_id, PLATFORM_HWND parent = 0) {
+  ui_test::RegisterRecorderClass();
+  return CreateWindowEx(0, "Recorder", "", style, 0, 0, 200, 100, parent, menu_or_id, nullptr);
 }
 
 TEST(MenuTest, AMenuBarReadsBackByPositionAndByCommand) {
@@ -94,10 +102,51 @@
   EXPECT_FALSE(SetMenu(child, first)) << "child windows have no menu bar";
   EXPECT_FALSE(SetMenu(frame, 0xDEADBEEF));
   EXPECT_EQ(GetMenu(child), 0u);
+  // Setting 0 takes the bar off without destroying it, so it can be attached again.
+  ASSERT_TRUE(SetMenu(frame, 0));
+  EXPECT_EQ(GetMenu(frame), 0u);
+  EXPECT_TRUE(IsMenu(second));
+  ASSERT_TRUE(SetMenu(frame, second));
   DestroyWindow(frame);
   // Only the bar attached at destruction dies with the window.
   EXPECT_FALSE(IsMenu(second));
   EXPECT_TRUE(IsMenu(first)) << "a replaced menu stays the caller's";
 }
 
+TEST(MenuTest, AMenuGivenAtCreationBelongsToTheTopLevelWindow) {
+  const MenuHandle bar = CreateMenu();
+  const MenuHandle popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(bar, kMfPopup, popup, "&File"));
+  const PLATFORM_HWND frame = CreateWithMenu(kWsOverlappedWindow, bar);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(GetMenu(frame), bar);
+  // An owned window is top-level too, so it has a bar of its own.
+  const MenuHandle owned_bar = CreateMenu();
+  const PLATFORM_HWND owned = CreateWithMenu(kWsPopup, owned_bar, frame);
+  ASSERT_NE(owned, 0u);
+  EXPECT_EQ(GetMenu(owned), owned_bar);
+
+  // The owned window is destroyed with its owner, and each bar with its window.
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(popup)) << "a sub-menu of the bar";
+  EXPECT_FALSE(IsMenu(owned_bar));
+  // No window is created with an unknown or a destroyed menu.
+  EXPECT_EQ(CreateWithMenu(kWsOverlappedWindow, 0xDEADBEEF), 0u);
+  EXPECT_EQ(CreateWithMenu(kWsOverlappedWindow, bar), 0u);
+}
+
+TEST(MenuTest, AChildWindowsIdentifierIsNotAMenu) {
+  const PLATFORM_HWND frame = ui_test::MakeWindow(kWsOverlappedWindow);
+  const MenuHandle menu = CreateMenu();
+  // The child's identifier happens to be the number of a live menu.
+  const PLATFORM_HWND child = CreateWithMenu(kWsChild, menu, frame);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(GetMenu(child), 0u);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(IsMenu(menu)) << "the child never owned it";
+  DestroyWindow(frame);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
